The key decoder tests check the table of sequences along one route: all bytes in a single read, then a timeout. The comparison text also leaves out a key's text and Alt flag and a mouse report's modifiers, so a wrong value there can pass. Flush has no test. Please run every table row with split reads, with a pause longer than the timeout between reads, and with Flush instead of the timeout, and compare those fields too. The random tests should cover Flush as well. Real terminals deliver input in all these ways. The decoder itself stays unchanged.

The table test rests on DecodeAll, which feeds a row's bytes in one Feed call at t0, calls Expire at t0 + 1s and turns the messages into text with Describe. That pins down what a sequence means when it arrives whole. It says nothing about the same sequence arriving in parts, and the table is the widest collection of inputs in the file.

The decoder's interface offers more than that one route. Feed takes bytes with a time, so a sequence can be spread over reads, and a read can come after the timeout of what is pending. Flush settles the pending bytes whatever the time, while Expire does so only when their timeout has passed. The table and both random tests settle only with Expire, so a mistake in Flush would go unnoticed there.

The second weakness is the text used for comparing. For a key Describe writes only the name, and for a mouse report it writes button, action and position. KeyMsg also has text and alt, and MouseMsg has alt, ctrl and shift. If two routes gave the same name but one lost the text, a comparison through Describe would still succeed. That matters because IsTyped is computed from text and alt, and an input field relies on it.

I could extend Describe itself, but then every expected string in the table would need the extra fields. The table would become hard to read, and I would have to state field values for rows where the name is the point. A second renderer, DescribeFields, is better. It reuses Describe for each message and appends the remaining fields. The table keeps its short strings, and the fuller text serves where two routes are compared with each other.

Take the row "\x1bé", labelled alt+é. Today it goes through DecodeAll and yields "alt+é", and a result with an empty text would yield the same string. With DescribeFields the message renders as "alt+é{text=é,alt}", and a lost text would show as "alt+é{text=,alt}". The first form still serves the check against the table, and the second serves the comparison between routes.

To avoid repeating the loop in each test, I want one function that takes a list of reads, a way of settling and a gap between reads. Decode does this and returns the messages, so the caller chooses the renderer. DecodeAll becomes a call to it with a single read and Expire, which keeps the existing table check as it is. Decode also expects that nothing is pending after settling, so that check applies on each route.

For split reads, I deliver each row byte by byte and also cut it in two at each inner position, with all reads at the same time. The byte-by-byte result is compared with the table's expected string, which anchors it to a written value. The two-part results are compared with the single read through DescribeFields. A row of one byte has no inner position, so its loop simply does not run.

The pause needs a different expectation, because the result rightly changes. The header says that bytes pending from an earlier call whose timeout has passed are decided first. So a head and a tail that arrive one second apart must give what each part gives on its own. For "\x1bé" cut after the Esc, that is "esc" followed by "é" instead of "alt+é". The only state the class declares besides the timeout is the pending bytes and their start time, so comparing with two separate decoders is sound.

A comparison between two routes can hide an error that both share, so I also want a few literal expectations. An Esc and "[" followed by "A" after 80 ms must give "alt+[|A", because a lone "\x1b[" settles as alt+[ and the late letter stands alone. For Flush, a pending Esc at 10 ms is left alone by Expire but becomes "esc" at once with Flush, and a "c" at 20 ms is then a plain "c" and not alt+c.

Flush has two more edges worth naming. With nothing pending it must return nothing, both on a fresh decoder and after a finished key. With an unfinished character it must drop the bytes: for "a\xe6\x9d" Feed returns "a", and Flush returns no message. A following "b" must then decode as "b", which shows that the dropped bytes do not leak into later input.

The fields can also be checked against the name within one message. The header states that "alt+" stands in front when Alt was held, and that text is the typed character also with Alt. So alt must be true exactly when the name starts with "alt+", and a non-empty text must equal the name without that prefix. I do not require a text for any particular row here, because the header's rule about which keys count as characters is better tested with named examples.

A few additional rows make the cuts more useful. Two cursor keys in a row, each mouse form followed by a letter, and a multi-byte character followed by an unfinished escape put boundaries next to each other. Their expected strings combine results that follow from the single sequences, for example "mouse:wheeldown:press@0,0|q" for "\x1b[Ma!!q".

The random chunking test can use the same helper. It keeps its reads of 1 to 4 bytes and its reads at one time settled by Expire, now compared by all fields. It gains a second pass with 100 us between reads, settled by Flush. An input has at most 12 pieces of at most 10 bytes, so at most 120 reads, and the last one comes before 12 ms. No pending byte can therefore reach the 50 ms timeout.

In the random byte test I feed a second decoder the same input and settle it with Flush. Both decoders must be empty afterwards and must have returned the same number of messages. I compare only the count there, since Describe indexes its name tables with the enum's numeric value, and arbitrary bytes are a poor place to rely on that. With these pieces, the table and the random inputs both cover Expire and Flush, and the opening comment of the file has to say so.

@@ -1,14 +1,18 @@
 /*
  * Checks how raw terminal bytes become key and mouse messages. Feed takes bytes with their arrival
- * time and returns what is complete; an unfinished sequence stays pending until more bytes come or
- * Expire is called at or after the deadline. Time is passed in as a value, so no test has to
- * sleep. A table covers single sequences, separate tests cover timing and split reads, and two
- * seeded random tests cover mixtures. Describe turns messages into text for the comparisons.
+ * time and returns what is complete; an unfinished sequence stays pending until more bytes come,
+ * Expire is called at or after the deadline, or Flush is called at any time. Time is passed in as a
+ * value, so no test has to sleep. A table of sequences is decoded along several routes: in one read,
+ * in split reads, with a pause between reads, and settled by Expire or by Flush. Separate tests cover
+ * timing and split reads, and two seeded random tests cover mixtures. Describe turns messages into
+ * text for the comparisons, and DescribeFields adds the fields that Describe leaves out.
  */
 #include "term/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,18 +48,50 @@
   return out;
 }
 
+// Renders messages like Describe and adds a key's text and alt flag and a mouse report's modifiers.
+// It serves to compare two routes for the same bytes, where a lost field has to show.
+std::string DescribeFields(const std::vector<Msg>& msgs) {
+  std::string out;
+  for (const Msg& m : msgs) {
+    if (!out.empty()) out += "|";
+    out += Describe(std::vector<Msg>(1, m));
+    if (const auto* k = m.As<KeyMsg>()) {
+      out += "{text=" + k->text + (k->alt ? ",alt}" : "}");
+    } else if (const auto* mouse = m.As<MouseMsg>()) {
+      out += std::string("{") + (mouse->shift ? "shift," : "") + (mouse->alt ? "alt," : "") +
+             (mouse->ctrl ? "ctrl," : "") + "}";
+    }
+  }
+  return out;
+}
+
+void Append(std::vector<Msg>& to, const std::vector<Msg>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// How the bytes that are still pending after the last read are decided.
+enum class Settle { kExpire, kFlush };
+
+// Decodes `reads` arriving one after another, `gap` apart, and settles what is left at the end.
+std::vector<Msg> Decode(const std::vector<std::string>& reads, Settle settle,
+                        std::chrono::microseconds gap = 0us) {
+  KeyDecoder d(50ms);
+  Clock::time_point now{};
+  std::vector<Msg> msgs;
+  for (const std::string& read : reads) {
+    Append(msgs, d.Feed(read, now));
+    now += gap;
+  }
+  // One second is well past the 50 ms timeout, so Expire settles whatever Feed held back. For a
+  // lone "\x1b" Feed returns nothing and this step returns "esc". Its messages go last because
+  // their bytes came last.
+  Append(msgs, settle == Settle::kFlush ? d.Flush() : d.Expire(now + 1s));
+  EXPECT_FALSE(d.pending());
+  return msgs;
+}
+
 // Decodes `bytes` arriving all at once, then lets the escape timeout pass.
-std::string DecodeAll(const std::string& bytes) {
-  KeyDecoder d(50ms);
-  const Clock::time_point t0{};
-  std::vector<Msg> msgs = d.Feed(bytes, t0);
-  // One second is well past the 50 ms timeout, so whatever Feed held back is settled here. For a
-  // lone "\x1b" Feed returns nothing and this call returns "esc". Its messages go last because
-  // their bytes came last.
-  std::vector<Msg> rest = d.Expire(t0 + 1s);
-  msgs.insert(msgs.end(), rest.begin(), rest.end());
-  return Describe(msgs);
-}
+std::string DecodeAll(const std::string& bytes) { return Describe(Decode({bytes}, Settle::kExpire)); }
 
 // `bytes` is a std::string so that it can hold a zero byte, as the ctrl+@ case needs.
 struct Case {
@@ -69,6 +105,55 @@
 TEST_P(KeySequences, DecodeToKeyNames) {
   const Case& c = GetParam();
   EXPECT_EQ(DecodeAll(c.bytes), c.expected) << c.label;
+}
+
+// Byte by byte or cut in two at any position: within the timeout the reads do not matter.
+TEST_P(KeySequences, SplitReadsDecodeTheSame) {
+  const Case& c = GetParam();
+  std::vector<std::string> single;
+  for (char b : c.bytes) single.push_back(std::string(1, b));
+  EXPECT_EQ(Describe(Decode(single, Settle::kExpire)), c.expected) << c.label;
+
+  const std::string whole = DescribeFields(Decode({c.bytes}, Settle::kExpire));
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    const std::string head = c.bytes.substr(0, cut);
+    const std::string tail = c.bytes.substr(cut);
+    EXPECT_EQ(DescribeFields(Decode({head, tail}, Settle::kExpire)), whole) << c.label << " cut at " << cut;
+  }
+}
+
+// After a pause longer than the timeout, the two parts decode as if each had come alone.
+TEST_P(KeySequences, PausePastTheTimeoutSeparatesReads) {
+  const Case& c = GetParam();
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    const std::string head = c.bytes.substr(0, cut);
+    const std::string tail = c.bytes.substr(cut);
+    std::vector<Msg> apart = Decode({head}, Settle::kExpire);
+    Append(apart, Decode({tail}, Settle::kExpire));
+    EXPECT_EQ(DescribeFields(Decode({head, tail}, Settle::kExpire, 1s)), DescribeFields(apart))
+        << c.label << " cut at " << cut;
+  }
+}
+
+TEST_P(KeySequences, FlushSettlesLikeExpire) {
+  const Case& c = GetParam();
+  EXPECT_EQ(DescribeFields(Decode({c.bytes}, Settle::kFlush)),
+            DescribeFields(Decode({c.bytes}, Settle::kExpire)))
+      << c.label;
+}
+
+// The name starts with "alt+" exactly when `alt` is set, and the rest of it is the text, if any.
+TEST_P(KeySequences, FieldsAgreeWithTheName) {
+  const Case& c = GetParam();
+  const std::vector<Msg> msgs = Decode({c.bytes}, Settle::kExpire);
+  for (const Msg& m : msgs) {
+    const auto* k = m.As<KeyMsg>();
+    if (k == nullptr) continue;
+    EXPECT_EQ(k->alt, k->name.rfind("alt+", 0) == 0) << c.label;
+    if (!k->text.empty()) {
+      EXPECT_EQ(k->name, (k->alt ? "alt+" : "") + k->text) << c.label;
+    }
+  }
 }
 
 // The modifier parameter is 1 plus shift 1, alt 2 and ctrl 4, so 6 means ctrl+shift. Mouse
@@ -127,7 +212,12 @@
              "b",
              "a|b"},
         Case{"truncated utf8 at end", "a\xe6\x9d", "a"}, Case{"c1 control", "\xc2\x85z", "z"},
-        Case{"mixed run", "a\x1b[Bb\rc", "a|down|b|enter|c"}));
+        Case{"mixed run", "a\x1b[Bb\rc", "a|down|b|enter|c"},
+        // Sequences next to each other, so that cuts also fall on and around their borders.
+        Case{"two cursor keys", "\x1b[A\x1b[B", "up|down"},
+        Case{"sgr then letter", "\x1b[<65;1;1Mq", "mouse:wheeldown:press@0,0|q"},
+        Case{"x10 then letter", "\x1b[Ma!!q", "mouse:wheeldown:press@0,0|q"},
+        Case{"latin then esc", "é\x1b", "é|esc"}, Case{"cjk then alt+[", "東\x1b[", "東|alt+["}));
 
 TEST(TermKeyDecoder, TypedCharactersCarryTheirText) {
   KeyDecoder d;
@@ -171,6 +261,14 @@
   EXPECT_EQ(Describe(d.Feed("c", t0 + 80ms)), "esc|c");
 }
 
+TEST(TermKeyDecoder, LateByteDoesNotContinueASequence) {
+  KeyDecoder d(50ms);
+  const Clock::time_point t0{};
+  EXPECT_TRUE(d.Feed("\x1b[", t0).empty());
+  // In time, "A" would have made this the up key.
+  EXPECT_EQ(Describe(d.Feed("A", t0 + 80ms)), "alt+[|A");
+}
+
 TEST(TermKeyDecoder, ExpireTurnsLoneEscIntoEsc) {
   KeyDecoder d(25ms);
   const Clock::time_point t0{};
@@ -178,6 +276,29 @@
   // The deadline itself already counts as due: exactly 25 ms is enough.
   EXPECT_EQ(Describe(d.Expire(t0 + 25ms)), "esc");
   EXPECT_FALSE(d.pending());
+}
+
+TEST(TermKeyDecoder, FlushSettlesBeforeTheDeadline) {
+  KeyDecoder d(50ms);
+  const Clock::time_point t0{};
+  EXPECT_TRUE(d.Feed("\x1b", t0).empty());
+  EXPECT_TRUE(d.Expire(t0 + 10ms).empty()) << "not yet due";
+  EXPECT_TRUE(d.pending());
+  // Flush takes no time: the Esc is decided although its deadline is still ahead.
+  EXPECT_EQ(Describe(d.Flush()), "esc");
+  EXPECT_FALSE(d.pending());
+  EXPECT_FALSE(d.Deadline().has_value());
+  // Within the old timeout, but the Esc is gone, so this is no alt+c.
+  EXPECT_EQ(Describe(d.Feed("c", t0 + 20ms)), "c");
+}
+
+TEST(TermKeyDecoder, FlushWithNothingPendingReturnsNothing) {
+  KeyDecoder d(50ms);
+  EXPECT_FALSE(d.Deadline().has_value());
+  EXPECT_TRUE(d.Flush().empty());
+  EXPECT_EQ(Describe(d.Feed("a", Clock::time_point{})), "a");
+  // The finished key was returned by Feed and must not come a second time.
+  EXPECT_TRUE(d.Flush().empty());
 }
 
 TEST(TermKeyDecoder, SequenceSplitAcrossReadsWithinTimeout) {
@@ -211,6 +332,16 @@
   EXPECT_TRUE(d.Feed("\xe6", t0).empty());
   EXPECT_TRUE(d.Feed("\x9d", t0).empty());
   EXPECT_EQ(Describe(d.Feed("\xb1", t0)), "東");
+}
+
+TEST(TermKeyDecoder, FlushDropsAnUnfinishedCharacter) {
+  KeyDecoder d;
+  const Clock::time_point t0{};
+  EXPECT_EQ(Describe(d.Feed("a\xe6\x9d", t0)), "a");
+  EXPECT_TRUE(d.pending());
+  EXPECT_TRUE(d.Flush().empty());
+  // The dropped bytes leave no trace in what follows.
+  EXPECT_EQ(Describe(d.Feed("b", t0)), "b");
 }
 
 // Tests can build messages with Key instead of feeding bytes, so both ways have to agree on name,
@@ -243,7 +374,8 @@
   }
 }
 
-// However the bytes are split into reads (all within the timeout), the keys come out the same.
+// However the bytes are split into reads (all within the timeout), the messages come out the same in
+// every field, whether Expire or Flush settles the end.
 TEST(TermKeyDecoder, ChunkingDoesNotChangeTheResult) {
   // The pieces mix plain keys, escape sequences, characters of several bytes, both mouse forms and
   // an invalid byte, so a cut can fall inside many kinds of input.
@@ -272,27 +404,23 @@
     const int count = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < count; ++i) input += pieces[rng() % pieces.size()];
     // The reference result: the same bytes given to a decoder of its own in a single read.
-    const std::string whole = DecodeAll(input);
-
-    KeyDecoder d(50ms);
-    const Clock::time_point t0{};
-    std::vector<Msg> msgs;
+    const std::string whole = DescribeFields(Decode({input}, Settle::kExpire));
+
+    std::vector<std::string> reads;
     std::size_t pos = 0;
     while (pos < input.size()) {
       // Reads of 1 to 4 bytes can end in the middle of a sequence or a character. At the end of
       // the input substr shortens the last one, and `pos` may then run past the size, which ends
       // the loop.
       const std::size_t n = 1 + rng() % 4;
-      // The same time for each read keeps the timeout from splitting a sequence between reads.
-      auto got = d.Feed(std::string_view(input).substr(pos, n), t0);
-      msgs.insert(msgs.end(), got.begin(), got.end());
+      reads.push_back(input.substr(pos, n));
       pos += n;
     }
-    // Settles what is still pending in the same way as DecodeAll, so that the two results can be
-    // compared.
-    auto rest = d.Expire(t0 + 1s);
-    msgs.insert(msgs.end(), rest.begin(), rest.end());
-    ASSERT_EQ(Describe(msgs), whole) << "round " << round;
+    // The same time for each read keeps the timeout from splitting a sequence between reads.
+    ASSERT_EQ(DescribeFields(Decode(reads, Settle::kExpire)), whole) << "round " << round;
+    // 12 pieces of at most 10 bytes make at most 120 reads. At 100 us apart the last one comes
+    // before 12 ms, so the 50 ms timeout stays out of reach here too.
+    ASSERT_EQ(DescribeFields(Decode(reads, Settle::kFlush, 100us)), whole) << "round " << round;
   }
 }
 
@@ -311,11 +439,17 @@
     }
     KeyDecoder d(50ms);
     const Clock::time_point t0{};
-    (void)d.Feed(input, t0);
-    (void)d.Expire(t0 + 1s);
-    // A single Expire has to clear everything, even when settling one Esc leaves further bytes
-    // behind it to decode.
+    std::vector<Msg> by_expire = d.Feed(input, t0);
+    Append(by_expire, d.Expire(t0 + 1s));
+    // A second decoder gets the same bytes and is settled by Flush instead.
+    KeyDecoder flushed(50ms);
+    std::vector<Msg> by_flush = flushed.Feed(input, t0);
+    Append(by_flush, flushed.Flush());
+    // A single Expire or Flush has to clear everything, even when settling one Esc leaves further
+    // bytes behind it to decode.
     ASSERT_FALSE(d.pending()) << "round " << round;
+    ASSERT_FALSE(flushed.pending()) << "round " << round;
+    ASSERT_EQ(by_flush.size(), by_expire.size()) << "round " << round;
   }
 }
 
